A rolling spell only works when the rolling shape is the card's own top-level spell. Shapes can also hold other shapes: a fuse or an echo has a follow-up, a pulsing area may have a child, and strikes may have a delivery. When a card's rolling shape sits inside one of these, `roll` reports the end at once, without moving or striking anything. Please make `roll` work for such cards too, at any depth of nesting. Cards that roll directly must behave as they do now, and a card with no rolling shape must still end the roll immediately.

`roll` looks up the card's row, takes its `spell`, and asks `spell->shape` for a `Rolling` with `get_if`. That call inspects only the outermost alternative of the variant. If the outermost alternative is anything else, `shape` is null and the function returns false straight away. The comment beside the lookup says as much: only the row's own top-level spell is consulted.

That is narrower than the card model. In the spell definitions, `Echo` and `Fuse` each hold a further `SpellShape` in `then`, `PulsingAreaEffect` has an optional `child`, and `StrikeDef` has an optional `delivery`. A rolling shape can legally sit in any of those places. The `release` function on `SpellShape` is even documented as finding a rolling shape's spawn through a strike's delivery, so the model clearly expects that combination.

The failure is also silent. The flight code passes a card row to `roll` and uses the returned bool to decide whether the roll goes on, so false reads as an ordinary finish. A card with a nested rolling shape therefore looks like a roll that happened to end on its first call: `pos` and `travelled` are untouched and nothing is added to the damage buffer, because the return comes before any of that work.

Take a card whose spell is a `Fuse` with `fuse_ms` 1000 and a `then` that is a `Rolling` with `half_width` 10. Today `get_if<Rolling>` on the `Fuse` gives null and `roll` returns false. With the new lookup, the first pass sees a `Fuse`, moves on to its `then`, and the second pass returns the address of that `Rolling`. `shape->half_width` is then 10, and the function goes on past the null check as it would for a card that rolls directly.

I want two small helpers in the anonymous namespace. `inner_shape` answers one question: which shape, if any, does this shape hold? `rolling_of` starts at the card's shape and follows `inner_shape` until it meets a `Rolling` or runs out. Each of the four wrapping kinds holds at most one further shape, so this is a chain and not a tree, and a plain loop covers any depth without recursion or a search order to argue about. Each shape owns the next one through a `Box`, so the chain cannot loop back on itself.

An alternative is for the caller to pass the resolved `Rolling` in place of the card row. That would change the signature of `roll`, which the flight code and the tests already use, and every caller would need its own search. The function already takes the row and already owns the lookup, so widening the lookup there keeps the interface as it is. It also matches the declared contract, which speaks of the card's rolling shape without saying that it must be outermost.

The edges are mostly about absence. A pulsing area without a child and a strike without a delivery must give null, so both optionals are tested before they are dereferenced. A `Variant` lists options that name other cards by row, and I leave those alone: which option applies is decided by the cast, and the chosen card has a row with a spell of its own. `CaptureRoll` is a separate kind with its own definition and is not a `Rolling`, so it still gives null here.

Cards that roll directly keep their result, since `rolling_of` tests the outermost shape first and returns the same pointer that `get_if` gives today. A plain `Projectile` card also keeps its result: it is not a `Rolling`, `inner_shape` returns null for it, and `roll` returns false as before. The extra cost for a direct roll is one function call and one loop test, which is negligible next to a neighbour query.

Two things still have to be checked. The helpers dereference `Box` like a pointer, which is probably how the type is meant to be used, but its declaration should confirm it. I also have to check that the flight code really starts a roll for a nested rolling shape with the outer card's row; if it does not, this lookup is ready but that path needs its own work. Because the helpers now name the wrapping shapes and `StrikeDef` directly, I include the spell definition header explicitly and no longer rely on another header bringing it in.

A test should place the same `Rolling` in a bare card, in a `Fuse`, in an `Echo`, as a pulsing area's child and as a strike's delivery, then compare the return value, `pos`, `travelled`, the struck list and the queued hits with those of the bare card. One case should nest twice, such as a strike whose delivery is a fuse around the rolling shape. The absent child, the absent delivery and a plain projectile should each return false and leave `pos` and `travelled` alone.

@@ -3,11 +3,14 @@
  * a Sweep, gathers nearby units, filters them through touches and the hit list, then queues damage
  * and, through push, a knock. The hit list must be kept between calls, as it is what limits a unit
  * to one strike per roll. The calibration picks the touch test and the knock direction.
+ * The rolling shape is the card's own spell or one nested inside it, such as a fuse's follow-up or
+ * a strike's delivery; rolling_of finds it.
  */
 #include "spell/roll.hpp"
 
 #include <algorithm>
 
+#include "card/spell_def.hpp"
 #include "combat/damage.hpp"
 #include "combat/struck.hpp"
 
@@ -22,6 +25,35 @@
 using i64 = std::int64_t;
 
 using fixed::SUBTILE_PER_MILLITILE;
+
+// The shape held inside `s`: the follow-up of an echo or a fuse, a pulsing area's child, or a
+// strike's delivery. Null for every other shape, and when the child or the delivery is absent.
+// A variant holds none: its options name other cards, whose rows have spells of their own.
+const card::SpellShape* inner_shape(const card::SpellShape& s) {
+  using card::SpellShape;
+  if (const auto* echo = s.get_if<SpellShape::Echo>()) return &*echo->then;
+  if (const auto* fuse = s.get_if<SpellShape::Fuse>()) return &*fuse->then;
+  if (const auto* pulsing = s.get_if<SpellShape::PulsingAreaEffect>()) {
+    // The first star opens the optional, the second the box.
+    return pulsing->child ? &**pulsing->child : nullptr;
+  }
+  if (const auto* strikes = s.get_if<SpellShape::Strikes>()) {
+    const card::StrikeDef& def = *strikes->def;
+    return def.delivery ? &**def.delivery : nullptr;
+  }
+  return nullptr;
+}
+
+// The outermost rolling shape of a spell: the spell's own shape, or the first one met on the way
+// inward. Null when there is none. A fuse around a rolling shape gives that rolling shape; a fuse
+// around a plain area gives null. Each shape holds at most one other, so the way inward never
+// branches, and it ends because every shape owns the one it holds.
+const card::SpellShape::Rolling* rolling_of(const card::SpellShape& spell) {
+  for (const card::SpellShape* s = &spell; s != nullptr; s = inner_shape(*s)) {
+    if (const auto* rolling = s->get_if<card::SpellShape::Rolling>()) return rolling;
+  }
+  return nullptr;
+}
 
 // The closed box the roll sweeps in one step.
 struct Swept {
@@ -143,10 +175,9 @@
   const Calib& c = ctx.calib;
   const Entities& e = ctx.ents;
   const auto& spell = ctx.cards.row(card).spell;
-  const card::SpellShape::Rolling* shape =
-      spell ? spell->shape.get_if<card::SpellShape::Rolling>() : nullptr;
-  // Only the row's own top-level spell is consulted; without a rolling shape there, the roll ends
-  // at once.
+  // The row's spell is searched from the outside in, so a rolling shape behind a fuse, an echo, a
+  // pulsing area or a strike is found too. Without one at any depth, the roll ends at once.
+  const card::SpellShape::Rolling* shape = spell ? rolling_of(spell->shape) : nullptr;
   if (!shape) return false;
   const std::int32_t s = team == Team::Blue ? 1 : -1;
   std::int32_t step = 0;
